Bookmarks can only be reached by digit, so the user has to remember which digit holds which place in the log. Ctrl+Up and Ctrl+Down do nothing special today: they scroll one line, just as the plain arrows do. Make Ctrl+Up go to the nearest bookmark above the top line and Ctrl+Down to the nearest one below it, whichever digit holds it. If there is no bookmark in that direction, the view stays where it is. While a replay is active, the two keys keep scrolling by one line. A bookmark on the first line counts as not set.

In handleKey a bookmark is reached in one way: a digit key scrolls to the value in its slot plus one, and Ctrl with the digit stores the top line less one. That works while the user remembers which digit belongs to which place. With several bookmarks set in a long log, finding the next one means trying digits, and each wrong guess moves the view somewhere else.

The ctrl argument already reaches every case of the switch, and the Left and Right cases use it to choose between one column and ViewModel::kColumnPage. The Up and Down cases ignore it, so Ctrl+Up is simply scrollBy(-1) and Ctrl+Down is scrollBy(1), the same as the plain arrows. These two combinations are therefore free in practice: giving them a meaning takes away only a duplicate of the unmodified key.

I considered Ctrl+Page Up and Ctrl+Page Down as well. There a user loses a larger movement if they hold Ctrl out of habit, whereas here they lose a single line. The arrows also pair naturally with Ctrl+Left and Ctrl+Right, which already mean a bigger step in the same direction.

The main difficulty is the stored format. A slot holds the top line less one, and zero means both a slot that was never set and a bookmark on the first line. If the upward search accepted zero, an empty slot would look like a bookmark on line 1, and Ctrl+Up would jump to the top of the log whenever no real bookmark lay above. So bookmarkAbove skips zero. The cost is that a bookmark deliberately set on line 1 is not a stop for Ctrl+Up. Its digit still goes there, and so does Home. Distinguishing the two meanings would require a different value in the shared view state, which other code also reads and resets, and that is too much for this feature.

The downward search needs no such test. Zero stands for line 1, the top line is never less than 1, and bookmarkBelow requires a line strictly greater than the top line. An empty slot can never satisfy that, and a short comment says so, because the asymmetry between the two functions would otherwise look like an oversight.

Both comparisons with the top line are strict. After a step the view normally stands exactly on a bookmark, and a non-strict comparison would find that same bookmark again and never move on. Strictness also handles two digits that hold the same line: they count as one stop, because neither lies above or below the other. The order of the slots does not matter, since each search goes through the whole array and keeps the closest line.

Take a pane with the top line at 500 and bookmarks on lines 120, 480 and 900, stored as 119, 479 and 899. Today Ctrl+Up gives top line 499 and Ctrl+Down from 500 gives 501. With the new behaviour Ctrl+Up from 500 goes to 480, a second press goes to 120, and a third leaves the view at 120, because the remaining slots are zero. Ctrl+Down from 500 goes to 900, provided the log is long enough for 900 to be a valid top line.

When nothing lies in the chosen direction, I leave the view alone instead of falling back to a one-line scroll. With no bookmark set and the top line at 500, Ctrl+Up gives 499 today and will give 500. This is a visible difference, but a fallback would make the same key sometimes jump and sometimes creep, and a user pressing it repeatedly would drift off the last bookmark without noticing. Standing still says clearly that there are no more.

A bookmark can lie beyond the last valid top line, for instance after the pane has become taller. Stepping goes through scrollTo, which clamps to the range, so Ctrl+Down then ends at the last top line, which is where the digit for that bookmark would end too. Pressing it again finds the same bookmark, is clamped to the same line and moves nothing. Ctrl+Up from there still works, because it compares with the actual top line and not with the bookmark that was aimed at.

During a replay the digits neither set nor follow bookmarks, because the condition after the switch tests playbackActive. The view model limits the view to the lines the replay has shown so far, so a jump to a bookmark would often be cut short. The new keys follow the same rule: while playbackActive is set, Ctrl+Up and Ctrl+Down scroll by one line as they do now. I put the test into bookmarksUsable, so that the digits and the arrows cannot come to disagree about when bookmarks apply. Neither arrow case calls stopPlayback, and that stays true.

The conversion between a line and its stored value currently appears as a bare minus one and plus one in the digit block. The searches need the same conversion, so I move it into bookmarkForLine and lineOfBookmark, and the comment about zero goes with it. For the digits the arithmetic is identical: Ctrl+digit at line 480 still stores 479, and the digit still scrolls to 480. The helpers are free functions in the anonymous namespace, working on ViewState and ViewModel, so the PaneKeys class needs no new member. The window passes the Ctrl modifier to handleKey already, although it is worth checking that no menu shortcut takes Ctrl+Up or Ctrl+Down first.

A test should put bookmarks in slots out of line order and check that repeated Ctrl+Down and Ctrl+Up visit them by line. It should check that empty slots do not pull the view to line 1, that the view stays put when nothing lies in the chosen direction, and that two slots with the same line make one stop. It should also check that both keys move by one line while playbackActive is true, and that the plain arrows move by one line whether or not bookmarks are set.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/view_model.h"
 
@@ -27,6 +29,48 @@
   kVkMenu = 18,  // Alt
   kVkF7 = 118,
 };
+
+enum class Direction { kUp, kDown };
+
+// A bookmark keeps the top line less one (0: none set, the first line).
+std::int32_t bookmarkForLine(std::int32_t line) { return line - 1; }
+std::int32_t lineOfBookmark(std::int32_t bookmark) { return bookmark + 1; }
+
+// A replay shows only the lines it has come to: the bookmarks rest until
+// it is over.
+bool bookmarksUsable(const ViewState& state) { return !state.playbackActive; }
+
+// The bookmarked line nearest above the top line, if there is one.
+std::optional<std::int32_t> bookmarkAbove(const ViewState& state) {
+  std::optional<std::int32_t> nearest;
+  for (const std::int32_t bookmark : state.bookmarks) {
+    // A slot never set would pass for a bookmark at the first line.
+    if (bookmark == 0) continue;
+    const std::int32_t line = lineOfBookmark(bookmark);
+    if (line < state.topLine && (!nearest || line > *nearest)) nearest = line;
+  }
+  return nearest;
+}
+
+// The bookmarked line nearest below the top line, if there is one. A slot
+// never set stands for the first line, which is below no top line.
+std::optional<std::int32_t> bookmarkBelow(const ViewState& state) {
+  std::optional<std::int32_t> nearest;
+  for (const std::int32_t bookmark : state.bookmarks) {
+    const std::int32_t line = lineOfBookmark(bookmark);
+    if (line > state.topLine && (!nearest || line < *nearest)) nearest = line;
+  }
+  return nearest;
+}
+
+// Goes to the next bookmark in the direction, whichever digit holds it;
+// the view stays where it is when there is none.
+void stepToBookmark(ViewModel& view, Direction direction) {
+  const ViewState& state = view.state();
+  const std::optional<std::int32_t> line =
+      direction == Direction::kUp ? bookmarkAbove(state) : bookmarkBelow(state);
+  if (line) view.scrollTo(*line);
+}
 
 }  // namespace
 
@@ -111,13 +155,19 @@
       view_.scrollColumnBy(ctrl ? -ViewModel::kColumnPage : -1);
       break;
     case kVkUp:
-      view_.scrollBy(-1);
+      if (ctrl && bookmarksUsable(view_.state()))
+        stepToBookmark(view_, Direction::kUp);
+      else
+        view_.scrollBy(-1);
       break;
     case kVkRight:
       view_.scrollColumnBy(ctrl ? ViewModel::kColumnPage : 1);
       break;
     case kVkDown:
-      view_.scrollBy(1);
+      if (ctrl && bookmarksUsable(view_.state()))
+        stepToBookmark(view_, Direction::kDown);
+      else
+        view_.scrollBy(1);
       break;
     case kVkF7:
       actions_.find();
@@ -133,13 +183,12 @@
       break;
   }
   ViewState& state = view_.state();
-  if (!state.playbackActive && key >= kVkDigit0 && key <= kVkDigit9) {
-    // A bookmark keeps the top line less one (0: none set, the first line).
+  if (bookmarksUsable(state) && key >= kVkDigit0 && key <= kVkDigit9) {
     const auto slot = static_cast<std::size_t>(key - kVkDigit0);
     if (ctrl)
-      state.bookmarks[slot] = view_.topLine() - 1;
+      state.bookmarks[slot] = bookmarkForLine(view_.topLine());
     else
-      view_.scrollTo(state.bookmarks[slot] + 1);
+      view_.scrollTo(lineOfBookmark(state.bookmarks[slot]));
   }
 }
 
